The helper behind the two dialog filters takes a bare true or false, so calls to it do not say which formats they list, and its condition has to be read through a negation. It also collects extensions itself, although the full extension list is already available. Make the choice of formats explicit in each filter, with both filter strings unchanged, so that adding a format stays easy to check.

Today filter_of(bool export_list_only) does two jobs. It decides which rows of file_formats() count, and it formats their extensions as patterns inside "Images (...)". The decision is the awkward part: `row.in_export_list || !export_list_only` mixes a property of the row with a negated mode flag, and it needs a two-line comment to explain it. At the other end, image_file_filter() returns filter_of(true) and save_file_filter() returns filter_of(false), and neither call says what is being chosen without a look at the helper's signature.

With the flag false, the condition holds for every row, so the helper just gathers every row's extensions in table order. file_format_extensions() is declared to return exactly that list, and the Save As code and the readable formats already use it. The duplication therefore goes away if filter_of takes a QStringList of extensions and only does the formatting. save_file_filter() then passes file_format_extensions(), and image_file_filter() holds the one real selection, a plain `if (row.in_export_list)`.

I considered replacing the bool with a two-value enum. That would make the calls readable, but the combined condition and the second gathering of extensions would both remain. Passing a predicate would remove the flag, yet the save filter would then need a predicate that always answers true, which is more machinery than one conditional loop deserves. The loop in image_file_filter() does resemble a plain gathering of extensions, but its condition is the whole point of that function, so I prefer to have it there in full.

The strings must not move. For the PNG row, whose list is {"png"}, in_export_list is true, so both filters contain "*.png" before and after. For the WebP row in_export_list is false: at present filter_of(true) skips it and filter_of(false) adds "*.webp", while in the new code image_file_filter() skips it and save_file_filter() receives "webp" from the full list. The results stay "Images (*.png *.jpg *.jpeg *.bmp)" for the open dialogs and "Images (*.png *.jpg *.jpeg *.bmp *.webp)" for Save As. Order holds because image_file_filter() appends each row's whole list while walking the table, and filter_of keeps the order it is given. The space separator and the "Images (%1)" wrapper are untouched.

Neither public signature changes, so callers are unaffected. The opening comment says that every function walks file_formats(), which the new filter_of does not do, so I reword that sentence to speak of every walk over the table instead. The WebP remark moves to image_file_filter(), where the exclusion now happens. An existing test already pins the exact string of image_file_filter(). A matching check on save_file_filter() with the five patterns above would be worthwhile, since that function now depends on file_format_extensions() for both its content and its order.

@@ -1,7 +1,7 @@
 /*
  * Holds the single table of writable formats, built on the first call, and answers lookups over
  * it: by enum value, by file extension, by whether the format has a quality encoder, and as dialog
- * filter strings. Every function walks file_formats() in row order, so the order of the rows sets
+ * filter strings. Every walk over file_formats() is in row order, so the order of the rows sets
  * the order of the listed extensions and filter patterns.
  */
 #include "imaging/codecs/file_formats.h"
@@ -92,16 +92,11 @@
 
 namespace {
 
-QString filter_of(bool export_list_only) {
+// {"png", "jpg"} gives "Images (*.png *.jpg)".
+QString filter_of(const QStringList& extensions) {
     QStringList patterns;
-    for (const FileFormat& row : file_formats()) {
-        // With export_list_only, WebP is left out because its in_export_list is false; otherwise
-        // the extensions of every row go in.
-        if (row.in_export_list || !export_list_only) {
-            for (const QString& extension : row.extensions) {
-                patterns << QStringLiteral("*.") + extension;
-            }
-        }
+    for (const QString& extension : extensions) {
+        patterns << QStringLiteral("*.") + extension;
     }
     return QStringLiteral("Images (%1)").arg(patterns.join(u' '));
 }
@@ -109,11 +104,18 @@
 }  // namespace
 
 QString image_file_filter() {
-    return filter_of(true);
+    // WebP is left out because its in_export_list is false.
+    QStringList extensions;
+    for (const FileFormat& row : file_formats()) {
+        if (row.in_export_list) {
+            extensions << row.extensions;
+        }
+    }
+    return filter_of(extensions);
 }
 
 QString save_file_filter() {
-    return filter_of(false);
+    return filter_of(file_format_extensions());
 }
 
 }  // namespace vexlora
